The route's timing file takes the time from a stop to the next as a plain number of seconds. Someone who works from a timetable and writes "3,1:20" gets that line reported as unreadable, and stop 3 falls back to the default time. Please let a time also be written as minutes and seconds or as hours, minutes and seconds, with decimals on the seconds if wanted. The one-day limit should apply to these times too, and its message should state the length in seconds. Ambiguous or malformed times should still be reported, and plain seconds must keep working as they do.

In `parse`, the second field of a record is trimmed and handed straight to `toDouble`. That conversion does not accept a colon, so any time written with one leaves `secOk` false. The record then goes into `problems` as a line that cannot be read as a row and seconds, and its row never reaches `t.seconds`. `Table::forRow` returns the caller's fallback for such a row, so the run goes on with a default time instead of the one the author wrote.

For the input "3,1:20" on line 1, `row` is 3 and `rowOk` is true, but the conversion of "1:20" fails. The result today is no time and one problem that quotes "3,1:20". With the new reading, the same record gives row 3 a time of 80 seconds and adds no problem. The record "3,80" gives 80 seconds both before and after, because it still goes through `toDouble`.

The colon is a safe way to choose between the two forms. Since `toDouble` never succeeds on a text that contains one, no time accepted now can change its meaning. I therefore test the trimmed field for a colon and call a small helper, `clockSeconds`, only in that case. The helper reports success through a `bool*`, just as `toDouble` does, so the existing check on `rowOk`, `secOk` and `!(sec >= 0)` serves both forms without being touched.

One alternative is `QTime::fromString`, but it describes a time of day and not a duration. It would refuse "24:00:00", although a full day is exactly what `kMaxSeconds` permits, and "90:00" would not fit as ninety minutes. A regular expression could check the shape, but the parts would still have to be converted and summed afterwards. Splitting at the colons and accumulating `total * 60 + value` covers two parts and three parts with the same loop.

The first part may be any whole number, so "90:00" is 5400 seconds and nobody has to convert long minutes to hours. The parts after it must be exactly two digits and below 60. I want "1:5" refused, because it could mean 1:05 or 1:50, and a wrong guess would quietly put the wrong time on a stop. "1:75" is refused too, since it is more likely a slip than a deliberate way to write 2:15. Both end in the unreadable-line problem, as they do now.

Each part also has to consist of ASCII digits. Without that check, `toDouble` would accept a sign or an exponent in the first part, and "-0:30" would turn into plus 30 seconds, because minus zero times 60 plus 30 is 30. `isDigits` rejects that, as well as an empty part such as in ":20" or "1:". I still look at the result of `toDouble` for each part, because a run of digits long enough to overflow should count as unreadable and not slip through with whatever value the failed conversion returns.

Plain seconds go through `toDouble` and can therefore have decimals, so the new form should not be poorer: "1:20.5" gives 80.5. I cut the text at the first point, read the whole parts, and then add the decimals. A point before the colon, as in "1.5:20", leaves a single part and is refused. A point with no digits after it, as in "1:20.", is refused as well, and so is a second point, because the rest after the first one is then not all digits.

The limit of a day needs one adjustment. The comparison with `kMaxSeconds` already works on the converted value, so "24:00:00" comes to 86400 and is accepted, while "25:00:00" comes to 90000 and is not. The message, however, inserts the field's own text directly before 秒, which would read as "25:00:00 seconds". For a clock time I insert the converted number instead, so the message compares 90000 seconds with 86400 seconds. For plain seconds the inserted text remains what the author typed, and the source strings of both messages stay the same, so their lookup in the translation is not affected.

An empty second field keeps its meaning. The trimmed text now has a name, `time`, and the check for an empty one comes before the validity check as it does today. So "7," still silently means the default, and an empty text has no colon to send it to the helper.

A test should pin down that "3,1:20", "3,0:01:20" and "3,80" all give 80 seconds, that "3,1:20.5" gives 80.5, and that "3,24:00:00" is accepted without a problem. It should also check that "3,1:5", "3,1:75", "3,-0:30", "3,1:20." and "3,1:2:3:4" each give one problem and no time. Finally, "3,25:00:00" should give one problem that contains 90000, which guards the wording of the limit message.

@@ -1,4 +1,5 @@
-// The timing file reader, over the side files' CSV records.
+// The timing file reader, over the side files' CSV records. A time is given in seconds ("80") or as
+// a clock time ("1:20", "0:01:20").
 #include "autorun/Timing.h"
 #include "operation/RouteFiles.h"
 
@@ -14,6 +15,41 @@
 namespace {
 // The problems are shown in the dialogs: through the translation (translations/tarvel_en.ts).
 QString T(const char* japanese) { return QCoreApplication::translate("Timing", japanese); }
+
+// True for ASCII digits and nothing else: toDouble alone would also take a sign or an exponent
+// inside a clock time.
+bool isDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", where the seconds may have decimals ("1:20.5").
+// ok tells, as with toDouble, whether text is one. The first part may be any number ("90:00" is an
+// hour and a half); those after it are two digits below 60, because "1:5" could mean 1:05 or 1:50.
+double clockSeconds(const QString& text, bool* ok) {
+  *ok = false;
+  // Without decimals point is -1, and left(-1) is the whole text.
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const QStringList parts = text.left(point).split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return 0;
+  double total = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    bool partOk = false;
+    const double value = parts.at(i).toDouble(&partOk);
+    if (!partOk || !isDigits(parts.at(i))) return 0;
+    if (i > 0 && (parts.at(i).size() != 2 || value >= 60)) return 0;
+    total = total * 60 + value;
+  }
+  if (point >= 0) {
+    const QString decimals = text.mid(point + 1);
+    if (!isDigits(decimals)) return 0;
+    total += QString(QLatin1String("0.") + decimals).toDouble();
+  }
+  *ok = true;
+  return total;
+}
 }  // namespace
 
 // Splits the raw bytes first and decodes each field as UTF-8 afterwards; the line number is
@@ -30,16 +66,20 @@
 }
 
 // One bad line costs only itself: it is noted in problems and its stop stays out of seconds, so
-// "3,20" and "x,5" give one time and one problem.
+// "3,20" and "x,5" give one time and one problem. A time with a colon is read as a clock time:
+// "3,1:20" gives row 3 the same 80 seconds as "3,80".
 Table parse(const QByteArray& bytes) {
   Table t;
   t.found = true;
   for (const Record& r : parseCsv(bytes)) {
     bool rowOk = false, secOk = false;
     const int row = r.fields.value(0).trimmed().toInt(&rowOk);
-    const double sec = r.fields.value(1).trimmed().toDouble(&secOk);
+    const QString time = r.fields.value(1).trimmed();
+    // toDouble takes no colon, so the two forms cannot be confused.
+    const bool clockForm = time.contains(QLatin1Char(':'));
+    const double sec = clockForm ? clockSeconds(time, &secOk) : time.toDouble(&secOk);
     // "7," passes silently, while "0," goes on to the next check and is reported.
-    if (r.fields.value(1).trimmed().isEmpty() && rowOk && row >= 1) continue;  // not given: the default
+    if (time.isEmpty() && rowOk && row >= 1) continue;  // not given: the default
     // Written as !(sec >= 0) because NaN fails every comparison: sec < 0 would let it through.
     if (!rowOk || row < 1 || !secOk || !(sec >= 0)) {
       t.problems << T("%1 行目: 停留所の行と秒数として読めません（%2）")
@@ -50,7 +90,8 @@
     if (sec > kMaxSeconds) {
       t.problems << T("%1 行目: %2 秒は 1 日（%3 秒）より長いため使いません")
                         .arg(r.line)
-                        .arg(r.fields.value(1).trimmed().left(20))
+                        // The text says seconds, so a clock time is shown converted.
+                        .arg((clockForm ? QString::number(sec, 'g', 15) : time).left(20))
                         .arg(kMaxSeconds);
       continue;
     }
